The object list tests compare each row's level, id, image and caption, but not whether a row is open or selected. One test's comment says that both groups stay open over a rebuild, yet a tree with both groups closed passes it. The selection callbacks are checked only in the scene, so a tree highlighting the wrong rows goes unnoticed. No test clicks a row's eye picture. Please have the tests check which groups are open, which rows are selected and what the eye click does for boxes, group members, groups and lights, and give the collapsed-group scenario its own test.

The helper `Rows` flattens the tree into `Row` values, and the first test compares those with a list written by hand. A `Row` holds a level, an id, an image and a caption. The walk goes through `KImageTreeView::NextItem`, which enters the children of every row whether or not that row is expanded. A collapsed group therefore yields the same list as an open one.

This matters in the first test. Its comment says that both groups open and stay open over the rebuild, and then it compares rows that cannot show this. With b selected inside inner inside outer, the present lines expect `{0, outer, 1, "outer"}`, `{1, inner, 1, "inner"}` and `{2, b, 2, "b"}`. If the rebuild closed both groups and lost the highlight on b, the actual rows would still be exactly these, and the test would pass.

The selection has the same gap. The callback test calls `OnSelectionChange`, `OnAddMultiSelect` and `OnRemoveMultiSelect` and then asks `Scene().Selection()`. That covers the way from the tree to the scene, but not the way back. What the user sees is the highlighted row, and a list that highlights a stale row after a multi-selection change would not be noticed.

I put the missing state into `Row` as an integer `marks`, with `Row::Open` as 1 and `Row::Selected` as 2. Two `bool` members would also work, but a hand-written row ending in `true, false` is hard to read. `marks` defaults to 0, so the rows for a, c, the light and the camera keep their present text, and they now also state that those rows are neither open nor selected.

A row counts as open only when it has children and is expanded. The tree gives every new row an expanded state, including rows without children, so `Expanded()` alone would probably mark plain boxes as open as well. Adding `HasChildren()` gives the mark the same meaning as `GetExpandedIDs`, which reports only expanded rows that have children.

Under the new lines the same example expects `{0, outer, 1, "outer", Row::Open}`, `{1, inner, 1, "inner", Row::Open}` and `{2, b, 2, "b", Row::Selected}`. If the rebuild closed outer, its actual marks would be 0 instead of 1 and the comparison would fail. The printer writes the marks after the caption, since otherwise such a failure would show two rows that look identical.

For the other checks whole rows are too much, so the fixture gets two small readers. `OpenIds` wraps `GetExpandedIDs`, which keeps that method exercised just as the present collapse check does. `SelectedIds` collects the ids of the rows marked as selected. Both return a `std::set<unsigned>`, so an expected value can be written with the ids that `Box` and `Group` return, without casts.

I choose a set rather than a vector for another reason too. The order of two boxes at the top level is not what the selection test is about, and I would rather not tie it to that order. The scene's own multi-selection is different, because `KSceneSelection` keeps its ids in the order of selection. There I can replace the check of the size 2 with a comparison against a followed by b, which is stricter and still implies the size.

The collapsed-group scenario sits at the end of the first test and depends on everything built above it. I move it into a test of its own with a, b, c, inner and outer. It selects b, rebuilds and requires exactly inner and outer to be open. Then it selects c, closes outer and rebuilds, and outer must not be open. Selecting b again must open both. The present check at that last step counts only outer, so inner could stay closed unnoticed.

One point in that test stays deliberately loose. While outer is collapsed I check only that outer is absent from `OpenIds`, and I do not say whether inner is still remembered as open beneath it. That depends on whether the tree reports expanded rows below a collapsed one, which would have to be checked in the tree's code. The final step is safe, because selecting an id expands all the ancestors of its row.

To close outer, the present code loops over all rows and compares ids. The eye test needs the same search, so I add `Item`, which returns the first row of an id or null. The collapse test asserts that the row is there before it calls `SetExpanded(false)`. This also closes a quiet hole, because the present loop does nothing when the group has no row, and the check that outer is not open would then pass for the wrong reason.

In the callback test I read the tree right after each call, without a rebuild in between. `KImageTreeView` is documented as being refilled by the object list on every selection, and the present collapse check already relies on `SelectObject` reaching the tree by itself. After a is selected and b is added, `SelectedIds` must be a and b. The refused light must leave that unchanged, and removing a must leave b alone.

The eye click needs a new test, since `OnImageClick` is the tree's remaining id callback. The object list panel uses pictures 0 and 1 for a group, 2 and 3 for a row inside a group, and 4 and 5 for any other row, with the lower number of each pair for hidden. A table of a top-level box, a member, a group and a light covers the three pairs. Each entry is clicked twice, so a box at the top level goes from 5 to 4 and back to 5.

In that test I rebuild after every click before reading the picture. I expect the handler to toggle the object's visibility, but whether it also refreshes the tree at once is something I would still have to check, and the rebuild keeps the test about the scene's state. I also make no claim about the member's picture while its group is hidden. The loop returns each object to visible before it moves on, so the entries do not affect one another.

@@ -1,5 +1,9 @@
 // The scene object list of the main window: its rows rebuilt from the scene.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/kmatrix.h"
 #include "history/khistory.h"
@@ -18,13 +22,18 @@
 // The tests flatten the object tree into these rows and compare them with rows written out by
 // hand. The fixture builds scenes by command or directly, and the window's object list turns them
 // into the tree that is read back. The tests cover order and nesting, which groups stay open,
-// groups that contain each other, and the way from the tree's callbacks to the scene's selection
-// and names.
+// groups that contain each other, and the way from the tree's callbacks to the scene's selection,
+// names and visibility, and from the scene's selection back to the selected rows.
 struct Row {
   int level;
   int id;
   int image;
   std::string caption;
+  // Open: the row has children and shows them. Selected: the row is highlighted. A row written
+  // without marks is neither.
+  static constexpr int Open = 1;
+  static constexpr int Selected = 2;
+  int marks = 0;
   bool operator==(const Row&) const = default;
 };
 
@@ -32,7 +41,7 @@
 // image after it.
 std::ostream& operator<<(std::ostream& out, const Row& row) {
   return out << "{" << row.level << ", " << std::hex << row.id << std::dec << ", " << row.image
-             << ", " << row.caption << "}";
+             << ", " << row.caption << ", " << row.marks << "}";
 }
 
 // Every row of the tree, depth first.
@@ -40,8 +49,10 @@
   std::vector<Row> rows;
   for (const KImageTreeViewItem* item = tree.FirstRootItem(); item != nullptr;
        item = KImageTreeView::NextItem(item)) {
-    rows.push_back(
-        {KImageTreeView::GetLevel(item), item->ID(), item->Image(), item->Caption().toStdString()});
+    const int open = item->HasChildren() && item->Expanded() ? Row::Open : 0;
+    const int selected = item->Selected() ? Row::Selected : 0;
+    rows.push_back({KImageTreeView::GetLevel(item), item->ID(), item->Image(),
+                    item->Caption().toStdString(), open | selected});
   }
   return rows;
 }
@@ -49,6 +60,30 @@
 class ObjectListTest : public MainWindowTest {
  protected:
   KImageTreeView& Tree() { return *window->ObjectList().List()->Tree(); }
+  // The groups the tree reports as expanded.
+  std::set<unsigned> OpenIds() {
+    std::vector<int> open;
+    Tree().GetExpandedIDs(open);
+    return std::set<unsigned>(open.begin(), open.end());
+  }
+  // The objects whose rows are highlighted, as the tree has them and not as the scene does.
+  std::set<unsigned> SelectedIds() {
+    std::set<unsigned> ids;
+    for (const Row& row : Rows(Tree())) {
+      if ((row.marks & Row::Selected) != 0) {
+        ids.insert(static_cast<unsigned>(row.id));
+      }
+    }
+    return ids;
+  }
+  // The first row of the object, null when it has none. A rebuild deletes the row.
+  KImageTreeViewItem* Item(unsigned id) {
+    KImageTreeViewItem* item = Tree().FirstRootItem();
+    while (item != nullptr && item->ID() != static_cast<int>(id)) {
+      item = KImageTreeView::NextItem(item);
+    }
+    return item;
+  }
   // The id is read from the selection, so this relies on the create command leaving the new box
   // selected.
   unsigned Box(const char* name) {
@@ -84,36 +119,42 @@
   window->ObjectList().RebuildObjectList();
   const std::vector<Row> expected = {
       {0, static_cast<int>(c), 5, "c"},
-      {0, static_cast<int>(outer), 1, "outer"},
+      {0, static_cast<int>(outer), 1, "outer", Row::Open},
       {1, static_cast<int>(a), 3, "a"},
-      {1, static_cast<int>(inner), 1, "inner"},
-      {2, static_cast<int>(b), 2, "b"},
+      {1, static_cast<int>(inner), 1, "inner", Row::Open},
+      {2, static_cast<int>(b), 2, "b", Row::Selected},
       {0, static_cast<int>(light->Id), 4, light->Parameters.Name},
       {0, static_cast<int>(camera->Id), 5, camera->Parameters.Name},
   };
   EXPECT_EQ(Rows(Tree()), expected);
-
-  // A collapsed group stays collapsed over a rebuild, and opens again when
-  // a member is selected.
+}
+
+TEST_F(ObjectListTest, ACollapsedGroupStaysCollapsedUntilAMemberIsSelected) {
+  const unsigned a = Box("a");
+  const unsigned b = Box("b");
+  const unsigned c = Box("c");
+  const unsigned inner = Group("inner", {b});
+  const unsigned outer = Group("outer", {a, inner});
+  const std::set<unsigned> both = {inner, outer};
+  Scene().SelectObject(b, nullptr);
+  window->ObjectList().RebuildObjectList();
+  EXPECT_EQ(OpenIds(), both);
+
   Scene().SelectObject(c, nullptr);
+  EXPECT_EQ(SelectedIds(), std::set<unsigned>{c});
   // The selection is now on c, outside outer, so no selected member gives the group a reason to
   // open.
-  for (KImageTreeViewItem* item = Tree().FirstRootItem(); item != nullptr;
-       item = KImageTreeView::NextItem(item)) {
-    if (item->ID() == static_cast<int>(outer)) {
-      item->SetExpanded(false);
-    }
-  }
-  window->ObjectList().RebuildObjectList();
-  std::vector<int> open;
-  Tree().GetExpandedIDs(open);
-  EXPECT_EQ(std::count(open.begin(), open.end(), static_cast<int>(outer)), 0);
+  KImageTreeViewItem* row = Item(outer);
+  ASSERT_NE(row, nullptr);
+  row->SetExpanded(false);
+  window->ObjectList().RebuildObjectList();
+  EXPECT_EQ(OpenIds().count(outer), 0u);
+  EXPECT_EQ(SelectedIds(), std::set<unsigned>{c});
   Scene().SelectObject(b, nullptr);
-  open.clear();
-  Tree().GetExpandedIDs(open);
   // b sits in inner, not directly in outer, so selecting it has to open the groups further up as
   // well.
-  EXPECT_EQ(std::count(open.begin(), open.end(), static_cast<int>(outer)), 1);
+  EXPECT_EQ(OpenIds(), both);
+  EXPECT_EQ(SelectedIds(), std::set<unsigned>{b});
 }
 
 TEST_F(ObjectListTest, AGroupInsideItselfEndsTheWalk) {
@@ -147,8 +188,10 @@
   // The tree's callbacks are called directly, with the row's object id, in place of mouse clicks.
   Tree().OnSelectionChange(&Tree(), static_cast<int>(a));
   EXPECT_EQ(Scene().Selection().GetId(), a);
+  EXPECT_EQ(SelectedIds(), std::set<unsigned>{a});
   Tree().OnAddMultiSelect(&Tree(), static_cast<int>(b));
   ASSERT_TRUE(Scene().Selection().HasMulti());
+  EXPECT_EQ(SelectedIds(), (std::set<unsigned>{a, b}));
   EXPECT_TRUE(Action(KCommand::DeleteObject).Enabled());
   EXPECT_FALSE(Action(KCommand::CloneObject).Enabled());
   // Comparing with the scene's own answer would also pass if both were false, so the next line
@@ -157,11 +200,13 @@
   EXPECT_TRUE(Action(KCommand::GroupGeometry).Enabled());
   // A light never joins a multi-selection.
   Tree().OnAddMultiSelect(&Tree(), static_cast<int>(light->Id));
-  EXPECT_EQ(Scene().Selection().GetIds().size(), 2u);
+  EXPECT_EQ(Scene().Selection().GetIds(), (std::vector<unsigned>{a, b}));
+  EXPECT_EQ(SelectedIds(), (std::set<unsigned>{a, b}));
   Tree().OnRemoveMultiSelect(&Tree(), static_cast<int>(a));
   // With one of two objects removed, the selection is a single one again and GetId gives the
   // object left.
   EXPECT_EQ(Scene().Selection().GetId(), b);
+  EXPECT_EQ(SelectedIds(), std::set<unsigned>{b});
 
   // The callback carries no id, so the rename applies to the selected object, b.
   Tree().OnDblClick(&Tree());
@@ -180,4 +225,31 @@
   EXPECT_NE(std::find(captions.begin(), captions.end(), "renamed"), captions.end());
 }
 
+TEST_F(ObjectListTest, AClickOnTheEyeHidesTheObjectAndASecondShowsIt) {
+  const unsigned top = Box("top");
+  const unsigned member = Box("member");
+  const unsigned group = Group("group", {member});
+  KLight* light = Scene().CreateLight(KLight::TypePoint, "light");
+  struct Eye {
+    unsigned id;
+    int hidden;
+    int shown;
+  };
+  // Each kind of row has its own pair of pictures.
+  const std::vector<Eye> eyes = {{top, 4, 5}, {member, 2, 3}, {group, 0, 1}, {light->Id, 4, 5}};
+  window->ObjectList().RebuildObjectList();
+  for (const Eye& eye : eyes) {
+    SCOPED_TRACE(eye.id);
+    ASSERT_NE(Item(eye.id), nullptr);
+    EXPECT_EQ(Item(eye.id)->Image(), eye.shown);
+    // The rows are rebuilt after each click, so the picture read is the scene's state.
+    for (const int expected : {eye.hidden, eye.shown}) {
+      Tree().OnImageClick(&Tree(), static_cast<int>(eye.id));
+      window->ObjectList().RebuildObjectList();
+      ASSERT_NE(Item(eye.id), nullptr);
+      EXPECT_EQ(Item(eye.id)->Image(), expected);
+    }
+  }
+}
+
 }  // namespace
